When the user switches from a frame window to another window, or a dialog opens over it, and then comes back, the control they were working in has lost the keyboard focus. The frame always hands the focus to its view as a whole, so typing and tabbing have to start over. Coming back should return the focus to the window inside the frame that had it on leaving. If that control has since been hidden or disabled, the next usable control in tab order should get it. If there is none, or the control is gone, the view gets the focus as it does today.

The focus path in the frame is short. OnSetFocus looks only at m_pViewActive: if the view has a window, the view gets the focus, otherwise Default() runs. It has no idea which window inside the frame had the focus before. OnActivate does exist, but its body is just Default(), and the message map has no ON_WM_ACTIVATE entry, so the frame's map does not even route the message there.

The loss comes from what Windows does with an activation. The default processing of WM_ACTIVATE sets the focus to the window being activated unless it is minimized. For a frame this means WM_SETFOCUS arrives at the frame itself, and OnSetFocus passes the focus to the view. A view that is a plain canvas suffers nothing. A view that contains controls does, because the edit field or button that had the focus is forgotten each time the user switches away or a dialog closes.

The frame is the right place to solve this. It receives both events that matter: the deactivation, while GetFocus still names the control, and the WM_SETFOCUS that follows the next activation. Putting the memory into the views would mean every view class with child controls repeats it, and a view is not sent the frame's WM_ACTIVATE in the first place.

So OnActivate records the focus when nState is WA_INACTIVE and then still calls Default(). The map gets ON_WM_ACTIVATE so the handler is actually reached. A derived frame that handles WM_ACTIVATE in its own map gets the behaviour only if it calls CFrameWnd::OnActivate; whether any frame in the program does that still has to be checked.

The recorded handle needs somewhere to live. A data member would be the usual choice, but a window property fits well here: the value belongs to the window rather than to the object, it is useful only while that window exists, and the class declaration stays as it is. The cost is that the property has to be removed before the window goes, so OnNcDestroy does that first. If SetPropA fails, nothing is recorded and the focus goes to the view, which is today's result.

The record is used once. OnSetFocus takes it with RemovePropA before it moves the focus. Without that, a later SetFocus on the frame while it is already active would jump to a control from some earlier visit, whereas today it reaches the view. Removing the record first also means that a control which sends the focus straight back to the frame ends up at the view rather than in a loop.

A stored handle can be stale by the time it is used. The control may have been destroyed, hidden or disabled while the user was elsewhere. IsChild against the frame rejects null, a destroyed window and a handle that now belongs to a window outside the frame. After that I check WS_VISIBLE and WS_DISABLED on the control and on each ancestor below the frame, since a visible button on a hidden page is no use. I leave the frame's own state out, because what matters is whether the control is usable within it.

When the control still exists but is unusable, going straight to the view would be a large jump from where the user was. GetNextDlgTabItem, asked from the control's direct parent, gives the next tab stop, and I check that result the same way. If that level offers nothing, the search moves up one parent and tries again, stopping below the frame. This covers the edit field inside a disabled combo box: its own parent has nothing usable, but the form around the combo box probably does.

Take a view with an edit field and a button, with the focus in the edit field. Another window is activated, so the frame gets WM_ACTIVATE with a wParam of 0, and later WM_ACTIVATE with a wParam of 1. Under the present lines the first message leaves no trace, the second puts the focus on the frame, and OnSetFocus calls m_pViewActive->SetFocus(). Under the new lines the first message stores the edit field's handle, and OnSetFocus takes it, finds it usable and focuses the edit field.

Now suppose the focus was on the button and the button was disabled in the meantime, so its style is 0x58010000: child, visible, disabled and a tab stop. The present code again focuses the view. The new code sees WS_DISABLED, asks for the next tab stop from the button's parent and gets the edit field, provided it is a tab stop, visible and enabled. If the button were the only tab stop, the search would find nothing usable and the view would get the focus as before.

Minimizing needs some care. If a deactivation arrives with bMinimized set, the focus has probably already left the controls, so GetFocus may return nothing useful. In that case I keep whatever is already stored instead of erasing it. A deactivation that is not minimized and finds the focus outside the frame's children does erase the record, so an old handle does not outlast it. Activating a minimized frame does not set the focus, so the record also survives until the frame is restored.

Existing callers keep what they have. The document template still loads a frame and calls InitialUpdateFrame in the same way, and the signatures are unchanged. A frame loaded with a null context has no view; its OnSetFocus still falls through to Default() when nothing is remembered, and a remembered child of such a frame gets its focus back like any other.

A test should build a frame with a view holding two tab-stop controls, focus one, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect GetFocus to return the same control. Further cases should disable the control in between and expect its neighbour, and destroy it and expect the view. One more should set the focus on the frame a second time and expect the view, which pins down the single use.

@@ -13,6 +13,7 @@
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_SIZE()
+ON_WM_ACTIVATE()
 ON_WM_SETFOCUS()
 ON_WM_CLOSE()
 ON_WM_NCDESTROY()
@@ -27,6 +28,50 @@
     CString s(text);
     int nl = s.Find('\n');
     return nl < 0 ? s : s.Left(nl);
+}
+
+// The property of a frame's window that holds the window inside it which had the
+// focus when the frame was deactivated; absent when there is no focus to give back.
+const char kLastFocusProp[] = "FrameLastFocus";
+
+// Whether hWnd is inside hFrame and neither it nor a window between the two is
+// hidden or disabled. The frame's own state does not count.
+bool CanTakeFocus(HWND hFrame, HWND hWnd) {
+    if (!::IsChild(hFrame, hWnd)) return false;
+    for (; hWnd && hWnd != hFrame; hWnd = ::GetParent(hWnd)) {
+        const LONG style = ::GetWindowLongA(hWnd, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Notes which window inside the frame has the focus. A minimized frame may have lost
+// it already: what was noted before then stands.
+void RememberFocus(HWND hFrame, bool bMinimized) {
+    HWND hFocus = ::GetFocus();
+    if (::IsChild(hFrame, hFocus)) {
+        ::SetPropA(hFrame, kLastFocusProp, hFocus);
+    } else if (!bMinimized) {
+        ::RemovePropA(hFrame, kLastFocusProp);
+    }
+}
+
+// Forgets the noted window and returns the one to focus for it: the window itself or,
+// if it is hidden or disabled by now, the next tab stop after it, looked for among its
+// siblings first and then further out. Null if nothing was noted, the window is gone
+// or no such tab stop is left.
+HWND TakeRememberedFocus(HWND hFrame) {
+    HWND hWnd = static_cast<HWND>(::RemovePropA(hFrame, kLastFocusProp));
+    if (!::IsChild(hFrame, hWnd)) return nullptr;
+    if (CanTakeFocus(hFrame, hWnd)) return hWnd;
+    HWND hParent = ::GetParent(hWnd);
+    while (hParent && hParent != hFrame) {
+        HWND hNext = ::GetNextDlgTabItem(hParent, hWnd, FALSE);
+        if (CanTakeFocus(hFrame, hNext)) return hNext;
+        hWnd = hParent;
+        hParent = ::GetParent(hWnd);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +144,11 @@
 }
 
 void CFrameWnd::OnSetFocus(CWnd*) {
-    if (m_pViewActive && m_pViewActive->m_hWnd) {
+    // Used once: the focus set on an already active frame goes to the view.
+    HWND hLastFocus = TakeRememberedFocus(m_hWnd);
+    if (hLastFocus) {
+        ::SetFocus(hLastFocus);
+    } else if (m_pViewActive && m_pViewActive->m_hWnd) {
         m_pViewActive->SetFocus();
     } else {
         Default();
@@ -111,7 +160,8 @@
 }
 
 void CFrameWnd::OnNcDestroy() {
-    m_pViewActive = nullptr;  // the view went with its window
+    ::RemovePropA(m_hWnd, kLastFocusProp);  // a window must not end with properties left
+    m_pViewActive = nullptr;                // the view went with its window
     CWinApp* pApp = AfxGetApp();
     if (pApp && pApp->m_pMainWnd == this) {
         pApp->m_pMainWnd = nullptr;
@@ -120,7 +170,10 @@
     Default();
 }
 
-void CFrameWnd::OnActivate(UINT, CWnd*, BOOL) {
+void CFrameWnd::OnActivate(UINT nState, CWnd*, BOOL bMinimized) {
+    // The focus is still where the user left it. On the way back the default processing
+    // focuses the frame, and OnSetFocus passes the focus on.
+    if (nState == WA_INACTIVE) RememberFocus(m_hWnd, bMinimized != FALSE);
     Default();
 }
 
